The candidate search misjudges two kinds of typed exam number. A number field that holds only blanks still counts as a typed number, so the typed name is ignored and the search runs on the bare period. And when a typed number is merely the beginning of longer ones, the user is told that no editable record was found, as if the record existed but were deleted or in another period. Blanks alone should count as an empty number field, and a number that no record carries should get the plain "nicht gefunden" box.

sucheKandidat decides between a number search and a name search with nachNummer, which is !nummer.isEmpty(). The trimming comes only afterwards, when the key is built as period + nummer.trimmed(). The decision and the key therefore look at two different texts, and they disagree exactly when the number consists of blanks: the test says a number was typed, while the key contains none.

Take period "2023", name "MEI" and a number of three blanks. Under the present lines nachNummer is true, the key is "2023" and the order is the one in f.nummernIndex. The name "MEI" plays no part at all. The user typed a name, sees a number field that looks empty, and gets a search for a period without a number.

What comes out of that search is wrong in either case. In the walk, nummerHier == key holds only for a record of that period whose own number is blank once trimmed. If such a record exists, it is treated as a hit for something nobody asked for. If none exists, the walk breaks at its first record and the user is told that nothing was found, although a MEIER may well be in the table.

The second fault sits in the messages. Db::seek documents that a shorter text key finds the first key that begins with it. For a name that is what the search wants, but for an exam number it is not. tables::suche probably passes this behaviour on, since the walk compares the whole number again and the name only up to key.size() characters.

Take period "2023" and number "4", with a record 42 in that period but none with the number 4. The key is "20234", and the seek stops at "202342". The first pass of the loop compares "202342" with "20234", finds no fit and breaks. No row has been collected, so the rows.isEmpty() branch answers with its text beginning "Editierbaren Datensatz mit Suchbegriff". The comment above that branch explains that the key was found but its records were deleted or belong to another period, and for this input neither is true.

The difference matters to the person at the keyboard. The plain box says that the number does not exist, so the natural next step is to check what was typed. The other box suggests that a record exists and cannot be edited, which sends the user looking for something that is not there. Had the table held no number beginning with 4 in that period, the same typing would have given the plain box, so today the answer depends on unrelated records.

For the first fault I trim the number once, before the choice, and derive everything from the trimmed text. If it is empty, the search uses namensschluessel(name) and INNAME; otherwise it uses the period plus the trimmed number and f.nummernIndex. For the blank number above, the key becomes the name key of "MEI" and the order INNAME, so the walk takes in MEIER as it does for an empty number field. A number such as " 0042 " still becomes the period followed by 0042.

The choice, the key, the order and the rule by which a record fits all hang on that one decision, so I keep them together in a small local struct, Suchbegriff, filled by suchbegriffAus. Its passt holds the same comparison as the walk has now: the whole number for a number search, the first key.size() characters of the name key otherwise. Trimming inside the isEmpty() test alone would also work, but the number would then be trimmed in two places that have to agree, and that is how the present disagreement came about.

For the second fault the walk has to remember whether any record carried the key. The new flag schluesselDa starts as false and is set right after a record has passed the fit test, before the deleted mark is looked at. That position is important: a deleted record with the number 4 does carry the key, so it must still lead to the "Editierbaren Datensatz" box, and a name that occurs only in another period must do so as well.

After the walk, a false schluesselDa leads to the same box as tables::Suche::NichtGefunden. I move that box into meldeNichtGefunden, so that both places give one text and both return 0. For the number "4" the user now reads "Datensatz mit Suchbegriff >20234< nicht gefunden !". The check comes after the one for schrittFehler, so a fault while stepping is still reported as an index problem first.

One alternative is to pad the number key to the full width of the index before seeking, so that the seek itself would refuse 42 for 4. That would need the field width here and would rest on how each index stores its keys. Another is to change tables::suche, but the name search depends on prefix hits. Judging the result in the walk, where the whole number is compared anyway, needs neither.

There is one consequence to be aware of. When the number is blank and the name is empty too, the search now behaves as it does today with two empty fields, that is, as a name search with whatever key an empty name gives. I do not add a rule of my own for that case. Whether the two capture windows stop such a search before they call sucheKandidat still has to be checked.

The declaration's comment says that the search goes by number when nummer is not empty. Counting a field of blanks as empty fits its intent, and the signature stays as it is, so the callers for kSucheTeil1 and kSucheTeil2 need no adjustment. Numbers with real characters lead to the same key and order as before. What a caller can notice is the name search for a blank number and the plainer box for a number that is only a beginning; in the second case the return value is 0 as before. The opening comment and the one above rows.isEmpty() need rewording, because both speak of a match where there may be only a longer key.

Tests should pin both faults and the border between the two boxes. A blank number with the name "MEI" should give the same record as an empty number with that name, ideally in a table that also holds a record of the period without a number. The number "4" beside a record 42 should return 0 with the plain box. The number "4" with a deleted record 4 beside the 42 should return 0 with the "Editierbaren Datensatz" box, which proves that the flag is set before the deleted mark is tested.

@@ -1,8 +1,10 @@
 /*
  * Turns a typed exam number or name beginning into the record number of one candidate.
- * suchOrdnungen attaches the orders, sucheKandidat positions the table on the first match, walks
- * on while the key still fits and collects the usable records; if several remain, the Auswahl
- * function decides. The orders must belong to the same table and the same Suchfelder as the
+ * suchOrdnungen attaches the orders, sucheKandidat positions the table on the first record whose
+ * key begins with the typed one, walks on while the key still fits and collects the usable
+ * records; if several remain, the Auswahl function decides. A number has to fit as a whole, so
+ * the walk may end on its first record: then the number is not in the table. The orders must
+ * belong to the same table and the same Suchfelder as the
  * search. The walk moves the table's position, so the caller has to go to the returned record
  * itself. aufgabentabellenZahl stands apart from this and counts files in a period's folder.
  */
@@ -67,19 +69,62 @@
         context, db, {QString::fromLatin1(f.nummernIndex), QStringLiteral("INNAME")});
 }
 
+namespace
+{
+
+// What one search looks for, settled once from the two typed fields: the key, the order that
+// holds it and the rule by which a record fits.
+struct Suchbegriff {
+    bool nachNummer;
+    QString key;
+    QString order;
+
+    // Whether the current record of `db` carries the key; `nummerHier` is its period followed by
+    // its trimmed number. A number has to be the same as a whole. For names only the first
+    // key.size() characters count: the key MEI takes in MEIER and stops at MEYER.
+    bool passt(tables::Db& db, const QString& nummerHier) const
+    {
+        if (nachNummer)
+            return nummerHier == key;
+        return namensschluessel(db.str(QStringLiteral("NAME"))).left(key.size()) == key;
+    }
+};
+
+// A typed number wins over a typed name. The number is trimmed before that choice, so that a
+// field holding only blanks counts as empty and leaves the search to the name.
+Suchbegriff suchbegriffAus(const Suchfelder& f, const QString& period, const QString& name,
+                           const QString& nummer)
+{
+    const QString getippt = nummer.trimmed();
+    if (getippt.isEmpty())
+        return {false, namensschluessel(name), QStringLiteral("INNAME")};
+    // The period text and the trimmed number are joined without a separator, the same way
+    // nummerHier is built in the walk: " 0042 " becomes the period followed by 0042.
+    return {true, period + getippt, QString::fromLatin1(f.nummernIndex)};
+}
+
+// The box for a key that no record of the table carries; returns the 0 of a search without a
+// result.
+int meldeNichtGefunden(RunContext& context, QWidget* owner, const QString& key)
+{
+    context.ui().information(owner, QStringLiteral("Suche"),
+                             QStringLiteral("Datensatz mit Suchbegriff >") + key +
+                                 QStringLiteral("< nicht gefunden !"));
+    return 0;
+}
+
+} // namespace
+
 int sucheKandidat(RunContext& context, QWidget* owner, tables::Db& db,
                   const tables::Ordnungen& orders, const Suchfelder& f, const QString& period,
                   const QString& name, const QString& nummer, const Auswahl& auswahl)
 {
     const QString jahrFeld = QString::fromLatin1(f.jahr);
     const QString pnrFeld = QString::fromLatin1(f.pnr);
-    const bool nachNummer = !nummer.isEmpty();
-    // A typed number wins over a typed name. The period text and the trimmed number are joined
-    // without a separator, the same way nummerHier is built in the loop: " 0042 " becomes the
-    // period followed by 0042.
-    const QString key = nachNummer ? period + nummer.trimmed() : namensschluessel(name);
-    const QString order =
-        nachNummer ? QString::fromLatin1(f.nummernIndex) : QStringLiteral("INNAME");
+    const Suchbegriff begriff = suchbegriffAus(f, period, name, nummer);
+    const bool nachNummer = begriff.nachNummer;
+    const QString& key = begriff.key;
+    const QString& order = begriff.order;
     // An index that is missing, refused at the open or cannot be read (left damaged by another
     // workstation) is reported as such: its records are there, and a "not found" would have
     // them typed in again.
@@ -97,12 +142,10 @@
     const tables::Suche gefunden = tables::suche(context, owner, db, orders, order, key);
     if (gefunden == tables::Suche::OrdnungFehlt)
         return indexFehler();
-    if (gefunden == tables::Suche::NichtGefunden) {
-        context.ui().information(owner, QStringLiteral("Suche"),
-                                 QStringLiteral("Datensatz mit Suchbegriff >") + key +
-                                     QStringLiteral("< nicht gefunden !"));
-        return 0;
-    }
+    if (gefunden == tables::Suche::NichtGefunden)
+        return meldeNichtGefunden(context, owner, key);
+    // Whether the walk met a record that carries the key, usable or not.
+    bool schluesselDa = false;
     QList<QStringList> rows;
     bool schrittFehler = false;
     // The step sits in the loop head so that `continue` also moves on. A failed step ends the loop
@@ -111,13 +154,12 @@
         const QString jahr = db.str(jahrFeld);
         const QString nummerHier = jahr + db.str(pnrFeld).trimmed();
         // Matching records stand together in the order, so the first one that does not fit ends
-        // the walk. For names only the first key.size() characters count: the key MEI takes in
-        // MEIER and stops at MEYER.
-        const bool passt =
-            nachNummer ? nummerHier == key
-                       : namensschluessel(db.str(QStringLiteral("NAME"))).left(key.size()) == key;
-        if (!passt)
+        // the walk. That can be the very first record: for a typed 4 the seek also stops at 42.
+        if (!begriff.passt(db, nummerHier))
             break;
+        // Set before the record is judged any further: a deleted record or one of another period
+        // carries the key all the same.
+        schluesselDa = true;
         // Tested after the key, so that a deleted record beyond the matches still ends the walk.
         if (db.deleted())
             continue;
@@ -142,8 +184,12 @@
     // complete one.
     if (schrittFehler)
         return indexFehler();
-    // The key was found here, unlike in the box above, but the records under it were deleted or
-    // belong to another period.
+    // The seek stopped at a longer key that only begins with the typed one. No record carries the
+    // typed key itself, so the answer is the same as for a seek that found nothing.
+    if (!schluesselDa)
+        return meldeNichtGefunden(context, owner, key);
+    // From here on the table does hold the key; without rows, the records under it were deleted
+    // or belong to another period.
     if (rows.isEmpty()) {
         context.ui().information(owner, QStringLiteral("Suche"),
                                  QStringLiteral("Editierbaren Datensatz mit Suchbegriff >") + key +
